The screen-arrangement tests leave the limits of taskbar listing and full-screen windows loosely pinned. The table's full-screen rows use the exact screen rectangle, so no row shows that a window one pixel off at an edge is not full screen. No test changes a title while the window lives, though the taskbar entry depends on it. The play-window test also minimises the window without first checking that it is full screen again. Please cover these cases, including the minimised and maximised states that the screen is told, so that a regression there fails a test.

The screen learns two derived facts about each top-level window: `listed`, which gives it a taskbar entry, and `fullScreen`, which sends the desktop's panels under it. Screen.h defines both in words. A listed window is one of its own, has a title and is not a tool window. A full-screen window is a plain or owned one that is not maximised and covers the whole screen. I want the tests to hold those definitions at their limits, because an error there is easy to make and hard to notice on a desktop.

The rows around the maximised window in the table all use the rectangle `whole`. They show that an exact fit counts as full screen, but they say nothing about a near miss. Suppose the code compared only the right and bottom edges, or only the width and height: those rows would still pass. The title of this test promises to tell which windows cover the screen, so the near misses belong in the same table.

Take a screen of 1024 by 768 as an example. A window at `RECT{1, 0, 1024, 768}` leaves the leftmost column of pixels uncovered, and the present table has no row for it. With the new row, `fullScreen` must be false and `listed` true, since the window has the title "Short". A check that ignored the left edge would report true and fail there. The same holds for one row at each of the other three edges.

A window at `RECT{1, 0, 1025, 768}` is a different mistake waiting to happen. It is exactly 1024 by 768, so a comparison of sizes alone would call it full screen, although the first column is bare. I add that case and its vertical counterpart, `RECT{0, 1, 1024, 769}`. I leave out windows larger than the screen on every side. The word "covers" suggests that they count as full screen, but whether creation keeps such a rectangle still has to be checked, and I do not want to expect something I have only inferred.

Two existing rows mix causes. The owned window over the whole screen has an empty text, so its `listed` value of false could come from the owner or from the missing title. A row with the title "Page" leaves only the owner as the reason. The maximised window has the title "Big" and is listed; a maximised window without a title must not be, and a row for it shows that being maximised does not earn an entry by itself.

The loop compares `listed` and `fullScreen` but not the `maximized` state that the full-screen rule depends on. If a maximised window were told as an ordinary one and its `fullScreen` came out false for some unrelated reason, its row would still pass. Comparing `w.maximized` with the `WS_MAXIMIZE` bit of the row's style closes that. It needs no new column in `Case`, and it also verifies that the other rows are told as not maximised.

The table makes a fresh window for each row, so it cannot show that an entry follows a title given later. Screen.h counts retitling among the changes that put the display out of line, so this deserves a test of its own. I prefer a separate test to extra steps inside the loop, because the steps depend on each other and would blur what each row means.

In that test one window covers the screen throughout. Made with the text "", it is not listed and is full screen. After `SetWindowText(h, "Title")` it must be listed, its told title must be "Title", and it must still be full screen. After `SetWindowText(h, "")` the entry goes, the told title is empty, and the window is full screen as before. Checking `fullScreen` at each step keeps the two facts independent: a title decides the entry and has no say in whether the window covers the screen.

In the play-window test, the window is moved back to the full rectangle and then minimised at once, with no check in between. If the move failed to make it full screen again, the final `EXPECT_FALSE(told.fullScreen)` would pass for the wrong reason. I pump and check that it is full screen before minimising. Afterwards I also expect `minimized` to be true and `shown` to be false, since Screen.h describes `shown` as visible and not minimised.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the play-window test describes its steps, so it should mention the return to full screen. The comment at the top should say that the edges count to the last pixel and that both facts follow the window while it lives. The new code uses only calls and constants that the tests already use or that WinUser.h declares, such as `SetWindowText`.

@@ -1,7 +1,8 @@
 // What the screen tells the display of each top-level window, beyond its place and stacking: whether
 // a taskbar lists it (as Windows' taskbar lists windows: unowned, titled, not a tool window) and
 // whether it is a full-screen window (one of its own or an owned one, not maximised, covering the
-// whole screen: the desktop's panels and taskbars go under it).
+// whole screen to the last pixel at each edge: the desktop's panels and taskbars go under it).
+// Both follow the window while it lives: its title, its place and whether it is minimised.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,7 +46,15 @@
       {"one without a title over the whole screen", whole, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, false, "", false,
        true},
       {"an owned window over the whole screen", whole, WS_POPUP | WS_VISIBLE, 0, true, "", false, true},
+      {"an owned one with a title over the whole screen", whole, WS_POPUP | WS_VISIBLE, 0, true, "Page", false, true},
+      {"a pixel short at the left", RECT{1, 0, cx, cy}, WS_POPUP | WS_VISIBLE, 0, false, "Short", true, false},
+      {"a pixel short at the top", RECT{0, 1, cx, cy}, WS_POPUP | WS_VISIBLE, 0, false, "Short", true, false},
+      {"a pixel short at the right", RECT{0, 0, cx - 1, cy}, WS_POPUP | WS_VISIBLE, 0, false, "Short", true, false},
+      {"a pixel short at the bottom", RECT{0, 0, cx, cy - 1}, WS_POPUP | WS_VISIBLE, 0, false, "Short", true, false},
+      {"the whole size a pixel right", RECT{1, 0, cx + 1, cy}, WS_POPUP | WS_VISIBLE, 0, false, "Moved", true, false},
+      {"the whole size a pixel down", RECT{0, 1, cx, cy + 1}, WS_POPUP | WS_VISIBLE, 0, false, "Moved", true, false},
       {"a maximised window", whole, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, false, "Big", true, false},
+      {"a maximised window without a title", whole, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, false, "", false, false},
       {"a tip over the whole screen", whole, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, false, "",
        false, false},
   };
@@ -58,15 +67,46 @@
     ASSERT_EQ(w.hwnd, h);
     EXPECT_EQ(w.listed, c.listed);
     EXPECT_EQ(w.fullScreen, c.fullScreen);
+    EXPECT_EQ(w.maximized, (c.style & WS_MAXIMIZE) != 0);
     DestroyWindow(h);
     driver.PumpUntilIdle();
   }
   DestroyWindow(owner);
 }
 
+// A window gets its taskbar entry with its title and loses it with the title; whether it covers the
+// screen does not depend on the title.
+TEST_F(ScreenArrangement, AWindowIsListedWhileItHasATitle) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  const HWND h = MakeTop(RECT{0, 0, cx, cy}, WS_POPUP | WS_VISIBLE, 0, nullptr, nullptr, "");
+  ASSERT_TRUE(h);
+  driver.PumpUntilIdle();
+  user::ScreenWindow told = Told(h);
+  ASSERT_EQ(told.hwnd, h);
+  EXPECT_FALSE(told.listed);
+  EXPECT_TRUE(told.fullScreen);
+
+  SetWindowText(h, "Title");
+  driver.PumpUntilIdle();
+  told = Told(h);
+  ASSERT_EQ(told.hwnd, h);
+  EXPECT_TRUE(told.listed);
+  EXPECT_EQ(told.title, "Title");
+  EXPECT_TRUE(told.fullScreen);
+
+  SetWindowText(h, "");
+  driver.PumpUntilIdle();
+  told = Told(h);
+  ASSERT_EQ(told.hwnd, h);
+  EXPECT_FALSE(told.listed);
+  EXPECT_TRUE(told.title.empty());
+  EXPECT_TRUE(told.fullScreen);
+  DestroyWindow(h);
+}
+
 // A child window taken out of its parent and put over the whole screen (a play window going full
-// screen) is a full-screen window without a taskbar entry; put back smaller, it is no longer one,
-// and a minimised window is none either.
+// screen) is a full-screen window without a taskbar entry; put back smaller, it is no longer one;
+// put over the whole screen again, it is one again until it is minimised.
 TEST_F(ScreenArrangement, AWindowIsFullScreenWhileItCoversTheScreen) {
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   const HWND main = MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE, 0, nullptr, nullptr, "Main");
@@ -86,10 +126,17 @@
   EXPECT_FALSE(told.fullScreen);
 
   MoveWindow(play, 0, 0, cx, cy, TRUE);
+  driver.PumpUntilIdle();
+  told = Told(play);
+  ASSERT_EQ(told.hwnd, play);
+  EXPECT_TRUE(told.fullScreen);
+
   ShowWindow(play, SW_MINIMIZE);
   driver.PumpUntilIdle();
   told = Told(play);
   ASSERT_EQ(told.hwnd, play);
+  EXPECT_TRUE(told.minimized);
+  EXPECT_FALSE(told.shown);
   EXPECT_FALSE(told.fullScreen);
   DestroyWindow(play);
   DestroyWindow(main);
